The dispatch and wait run for every click and every event, so they are the code most worth making faster, but the tests exercise them with only a few clicks or events at a time. A faster version that lost, repeated or reordered events under load would still pass. Please cover the loaded case: a burst of clicks while a handler is busy, a long series of ordinary clicks, a burst of close requests around a handler, a burst of key presses during a wait, and many waits in a row. Existing checks must stay, and nothing should depend on timing.

The dispatch and the wait are the hot path here. Every click goes through `Application.Dispatch`, and while a handler is busy each toolkit event passes through the busy state's own event handler first. This file holds tests, so it cannot make that path faster itself. What it can do is fix the behaviour that a faster version must keep, and today it does that only for very small loads.

The present helpers show the limit. `PutKeyPress` queues exactly one key press, and its keyval is always `GDK_KEY_Return`. `CountKeys` only increments `count`. The close request check around the handler ends at `deletes` equal to 2. None of these can tell whether a long queue is handled completely, or in the right order.

That matters because the natural ways to speed up event handling are batching, merging similar events and leaving the loop early. Each of these is correct for one event and can go wrong for a hundred. A wait that handed on only the first event of each batch would still satisfy a check that sends a single key press, so the tests need a load at which such a mistake shows.

I consider a timing check first and reject it. A limit in milliseconds would depend on the machine and on the X server the tests run against, so it would either fail at random or be too generous to mean anything. Counts and order are exact on any machine, and they are also what an optimisation is most likely to break. So the new cases measure no time at all.

One constant, `kBurst`, set to 100, gives the size of every burst and series. It is large enough that handling just the first few events cannot pass, and small enough that the cases should stay quick. Sharing it also keeps the expected numbers readable, because they are written in terms of the constant and not as separate literals.

For key presses I want order as well as number, so `CountKeys` gets a `keyvals` vector that is filled beside `count`. I keep `count` because the existing wait test reads it and its checks should stay as they are. Suppose 100 presses arrive with the second and third swapped. The present recorder ends with `count` at 100 and notices nothing, whereas `keyvals` then differs from the list that was sent.

The sending side needs distinct keyvals. Calling the present `PutKeyPress` 100 times would build and free 100 events, take 100 references to the root window, and give every press the same keyval. `PutKeyPresses` builds one event, changes its keyval and puts it once per entry. This is safe because `gdk_event_put` queues a copy, which the present code already relies on when it frees the event straight after putting it. `PutKeyPress` stays as the one-key form.

The burst test for the wait fills a vector with 100 consecutive keyvals starting at `GDK_KEY_space`, that is 32 to 131. An idle action queues them all and then schedules a second idle action that makes the pipe readable. Events have a higher priority than idle sources in the GLib main loop, so the second action runs only when the queue is empty. The comparison of `behind.keyvals` with `burst` therefore covers loss, repetition and order in one check.

Clicks need two separate cases, because `Dispatch` has two paths. The first is the drop: `Dispatch` returns at once when the application is already busy. The burst test clicks both buttons 100 times from the main loop while the first handler waits. The expected result is one run of the first handler and none of the second, and the handler also checks that the application is still busy once the wait is over.

The second path is an ordinary click, where the busy state is set up and taken down each time. The series test clicks one button 100 times and checks after each click that `runs` equals the number of clicks so far and that `IsBusy()` is false. I use `ASSERT_EQ` and `ASSERT_FALSE` there, because a busy state that got stuck would otherwise produce a failure for every remaining click.

The series test calls `Drain` after each click before it looks at the busy state. The header promises that the application stays busy until what came in meanwhile has been handled, and it does not say that this is finished when `gtk_button_clicked` returns. Checking without draining would pin a detail that is probably true but that nobody has promised, and it could forbid a legitimate optimisation.

Close requests extend the test that already has a window and a counter. After the present check leaves `deletes` at 2, a second handler puts 100 requests, drains them and expects 102. It then puts another 100 and returns without draining, and after the click and a final `Drain` the total must be 202. The second half covers the moment when the busy state ends with a full queue, where requests could be lost or handled twice.

The last case is many waits in a row on a pipe that is already readable. Each wait should return, and afterwards one key press must reach `CountKeys` exactly once. The pipe stays readable throughout, so a wait that left an always-ready source behind would keep the final `Drain` from ending. The case also shows that 100 waits leave the event handler in place, where the present test shows it for one.

None of this asks for anything new from the program. Each expectation either repeats at a larger number what an existing check asserts for one event, or follows from the early return in `Dispatch` and from the documented behaviour of the wait. Outside the tests nothing changes. The only further needs are `<numeric>` for `std::iota` and `<vector>` for the keyvals, both from the standard library.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "components/application.h"
 #include "components/button.h"
@@ -77,24 +79,37 @@
   CountKeys(const CountKeys&) = delete;
   CountKeys& operator=(const CountKeys&) = delete;
   int count = 0;
+  std::vector<guint> keyvals;  // of the presses counted, in the order they came
 
  private:
   static void Handle(GdkEvent* event, gpointer self) {
     if (event->type == GDK_KEY_PRESS) {
-      ++static_cast<CountKeys*>(self)->count;
+      auto* counter = static_cast<CountKeys*>(self);
+      ++counter->count;
+      counter->keyvals.push_back(event->key.keyval);
     } else {
       gtk_main_do_event(event);
     }
   }
 };
 
-void PutKeyPress() {
+// How many clicks, events or waits make a load: more than a shortcut on the
+// path each of them takes could get right by luck.
+constexpr int kBurst = 100;
+
+// Queues a key press for each of `keyvals`, in that order. One event serves
+// for all of them, since gdk_event_put queues a copy.
+void PutKeyPresses(const std::vector<guint>& keyvals) {
   GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
   event->key.window = GDK_WINDOW(g_object_ref(gdk_get_default_root_window()));
-  event->key.keyval = GDK_KEY_Return;
-  gdk_event_put(event);
+  for (const guint keyval : keyvals) {
+    event->key.keyval = keyval;
+    gdk_event_put(event);
+  }
   gdk_event_free(event);
 }
+
+void PutKeyPress() { PutKeyPresses({GDK_KEY_Return}); }
 
 class Dispatch : public ::testing::Test {
  protected:
@@ -132,6 +147,41 @@
   EXPECT_EQ(second_runs, 1) << "a click after the handler returned";
 }
 
+TEST_F(Dispatch, EveryClickOfABurstWhileAHandlerIsBusyIsDropped) {
+  Button first, second;
+  int first_runs = 0, second_runs = 0;
+  second->OnClick = [&](TObject*) { ++second_runs; };
+  first->OnClick = [&](TObject*) {
+    ++first_runs;
+    const Pipe done;
+    WhenIdle([&] {
+      for (int i = 0; i < kBurst; ++i) {
+        gtk_button_clicked(second.Widget());
+        gtk_button_clicked(first.Widget());
+      }
+      done.MakeReadable();
+    });
+    Application.WaitUntilReadable(done.ReadEnd());
+    EXPECT_TRUE(Application.IsBusy()) << "after the burst";
+  };
+  gtk_button_clicked(first.Widget());
+  Drain();
+  EXPECT_EQ(first_runs, 1);
+  EXPECT_EQ(second_runs, 0);
+}
+
+TEST_F(Dispatch, EveryClickOfASeriesRunsItsHandlerOnceAndEndsTheBusyState) {
+  Button button;
+  int runs = 0;
+  button->OnClick = [&](TObject*) { ++runs; };
+  for (int click = 1; click <= kBurst; ++click) {
+    gtk_button_clicked(button.Widget());
+    Drain();
+    ASSERT_EQ(runs, click);
+    ASSERT_FALSE(Application.IsBusy()) << "after click " << click;
+  }
+}
+
 TEST_F(Dispatch, AClickWhileTheErrorReportIsUpIsDropped) {
   Button first, second;
   int second_runs = 0;
@@ -182,6 +232,17 @@
   put_delete();
   Drain();
   EXPECT_EQ(deletes, 2) << "after the handler";
+
+  // One burst handled during the handler, one still queued when it returns.
+  button->OnClick = [&](TObject*) {
+    for (int i = 0; i < kBurst; ++i) put_delete();
+    Drain();
+    EXPECT_EQ(deletes, 2 + kBurst) << "a burst during the handler";
+    for (int i = 0; i < kBurst; ++i) put_delete();
+  };
+  gtk_button_clicked(button.Widget());
+  Drain();
+  EXPECT_EQ(deletes, 2 + 2 * kBurst) << "a burst the handler left in the queue";
   gtk_widget_destroy(window);
 }
 
@@ -199,4 +260,29 @@
   EXPECT_EQ(behind.count, 2) << "the handler found was not put back";
 }
 
+TEST_F(Dispatch, AWaitHandsOnEveryEventOfABurstOnceAndInOrder) {
+  CountKeys behind;
+  std::vector<guint> burst(kBurst);
+  std::iota(burst.begin(), burst.end(), guint{GDK_KEY_space});
+  const Pipe done;
+  WhenIdle([&] {
+    PutKeyPresses(burst);
+    WhenIdle([&] { done.MakeReadable(); });
+  });
+  Application.WaitUntilReadable(done.ReadEnd());
+  EXPECT_EQ(behind.keyvals, burst);
+}
+
+// The pipe stays readable, so a wait that left its source behind would also
+// keep Drain from ending.
+TEST_F(Dispatch, ASeriesOfWaitsLeavesTheEventHandlerAsItFoundIt) {
+  CountKeys behind;
+  const Pipe done;
+  done.MakeReadable();
+  for (int i = 0; i < kBurst; ++i) Application.WaitUntilReadable(done.ReadEnd());
+  PutKeyPress();
+  Drain();
+  EXPECT_EQ(behind.count, 1);
+}
+
 }  // namespace
